The block-name cache tests leave some documented behaviour unchecked. Entering a null block id is called with no expectation after it, so a stray entry would go unnoticed. No case covers two other promises: that a direct rebuild keeps the entries of names that are gone, and that entering a block replaces an earlier id of the same name. Nor does any case compare two live databases that hold a block of the same name. Please add checks for these, because a stale or mixed-up id would make a look-up return the wrong block.

The clearest gap is the last statement of the test that enters `Added` directly. It calls `insertRecordName` with a null `TsDbObjectId` and then the test ends. That only shows that the call returns. If the function entered something under an empty name, the test would still pass, and the map would carry a meaningless entry from then on.

The other gaps concern rules that the header of `TsDwgBlockNamesDataManager` states. `insertRecordName` replaces an earlier id of the same name, and `rebuildBlockNameMap` enters every block definition while entries of names gone stay. The header also gives each database a map of its own. I want a case for each of these, because they are exactly the places where a tidy-looking rewrite could change the result. One example is clearing the map before a rebuild, and another is using an insertion that keeps the first id.

To check them I need to read what a map holds without asking for a look-up. `findBlockIdByName` is the wrong instrument for that, since a miss goes to the database and a hit found there is remembered. An expectation built on it could therefore fill the very entry it is meant to inspect. I add a small helper, `cachedId`, next to `recordNamed`. It searches the map and returns a null id when there is no entry. `recordNamed` gives the answer of the block table and `cachedId` gives the answer of the cache, so the two complement each other. The helper uses `find` and not `operator[]`, because the latter would insert a null id for a missing name.

For the null id I take the size of the map before the call and compare it afterwards. With N entries before the call, the present lines accept N or N + 1 afterwards without complaint, while the new expectation accepts N and fails on N + 1. A relative size is better than a fixed number here, because the count depends on the layouts and on what the earlier steps of the test have entered. The header speaks of entering a block definition, and a null id names none, so an unchanged size is what I expect.

The rebuild case looks up `Old`, renames that block to `New` and calls `rebuildBlockNameMap` directly. Both `new` and `old` must then give the same id. If a rebuild started by clearing the map, `cachedId` for `old` would return null and the case would fail. Keeping the old entry may look odd, but it is the documented rule, and `eraseCachedBlockName` exists to forget a name.

The same drawing then sets up the replacement. Once the first block is called `New`, the name `Old` is free, so the builder makes a second block under it. I require that this block differs from the first one, since otherwise the later comparison would prove nothing. After `insertRecordName` the size must be the same as before, and a look-up of `OLD` must give the second block. With an insertion that keeps existing keys, the size would match as well, but the look-up would still return the first block. That is why I check both the size and the id.

For separate maps I use two databases that are alive at the same time, each with a block called `Door`. After the look-up in the first one, the second map must still have no `door`. Once both are filled, the two ids must differ, which follows from ids naming their database by serial number. Forgetting `Door` in the first database must leave the entry of the second in place. A later look-up in the first must find its own block again and remember it.

I leave table-opening counts out of the new cases. They are about which id comes back and what the map holds, and a count would tie them to the number of queries for no benefit. The comparisons with `recordNamed` also open the block table themselves, so mixing the two would make the numbers harder to follow.

@@ -24,6 +24,13 @@
     return id;
 }
 
+// What the database's map holds for a name, without a look-up that could fill it; null when none.
+TsDbObjectId cachedId(TsDbDatabase* db, const TsString& name) {
+    const auto& map = TsDwgBlockNamesDataManager::getBlockNameMap(db);
+    auto it = map.find(name);
+    return it == map.end() ? TsDbObjectId() : it->second;
+}
+
 }  // namespace
 
 TEST(BlockNameCache, NamesIgnoreCaseAndTheTableIsOpenedOnce) {
@@ -95,7 +102,33 @@
     std::uint64_t before = tablesOpened();
     EXPECT_EQ(findBlockIdByName(u"ADDED", &db, false), added);
     EXPECT_EQ(tablesOpened(), before);
+    // A null id enters nothing.
+    size_t entries = TsDwgBlockNamesDataManager::getBlockNameMap(&db).size();
     TsDwgBlockNamesDataManager::insertRecordName(TsDbObjectId(), TsDwgBlockNamesDataManager::getBlockNameMap(&db));
+    EXPECT_EQ(TsDwgBlockNamesDataManager::getBlockNameMap(&db).size(), entries);
+}
+
+TEST(BlockNameCache, ARebuildKeepsNamesGoneAndANewBlockReplacesThem) {
+    tsTestStartHost();
+    TsDbDatabase db;
+    tsTestAddBlocks(&db, {"Old"});
+    TsDbObjectId block = findBlockIdByName(u"Old", &db, true);
+    ASSERT_TRUE(block.isValid());
+    {
+        TsDbObjectPointer<TsDbBlockTableRecord> btr(block, TsDb::kForWrite);
+        btr->setName(u"New");
+    }
+    TsDwgBlockNamesDataManager::rebuildBlockNameMap(&db);
+    EXPECT_EQ(cachedId(&db, u"new"), block);
+    EXPECT_EQ(cachedId(&db, u"old"), block);
+    // Another block takes the free name: entering it replaces the earlier id.
+    TsDbObjectId successor = TsDbDrawingBuilder(&db).block(u"Old");
+    ASSERT_NE(successor, block);
+    auto& map = TsDwgBlockNamesDataManager::getBlockNameMap(&db);
+    size_t entries = map.size();
+    TsDwgBlockNamesDataManager::insertRecordName(successor, map);
+    EXPECT_EQ(map.size(), entries);
+    EXPECT_EQ(findBlockIdByName(u"OLD", &db, false), successor);
 }
 
 TEST(BlockNameCache, TheModelSpaceIsAskedForOnce) {
@@ -129,6 +162,25 @@
     }
 }
 
+TEST(BlockNameCache, DatabasesKeepTheirNamesApart) {
+    tsTestStartHost();
+    TsDbDatabase first, second;
+    tsTestAddBlocks(&first, {"Door"});
+    tsTestAddBlocks(&second, {"Door"});
+    TsDbObjectId firstDoor = findBlockIdByName(u"Door", &first, true);
+    EXPECT_EQ(firstDoor, recordNamed(&first, u"Door"));
+    EXPECT_TRUE(cachedId(&second, u"door").isNull());
+    TsDbObjectId secondDoor = findBlockIdByName(u"Door", &second, true);
+    EXPECT_EQ(secondDoor, recordNamed(&second, u"Door"));
+    EXPECT_NE(firstDoor, secondDoor);
+    // Forgetting the name in one database leaves the other's entry.
+    eraseCachedBlockName(u"Door", &first);
+    EXPECT_TRUE(cachedId(&first, u"door").isNull());
+    EXPECT_EQ(cachedId(&second, u"door"), secondDoor);
+    EXPECT_EQ(findBlockIdByName(u"door", &first, false), firstDoor);
+    EXPECT_EQ(cachedId(&first, u"door"), firstDoor);
+}
+
 TEST(BlockNameCache, AMapGoesWithItsDatabase) {
     tsTestStartHost();
     std::string folder = tsTestMakeFolder("names");
